Tab characters in laid-out text are treated like any other character. The layout asks the font for a tab glyph and places whatever comes back, so the text after a tab starts wherever that glyph's advance puts it, and a long line cannot wrap at the tab.

A tab should instead be an empty gap that carries the following text to the next of a row of evenly spaced positions, counted from the start of the line. Left-aligned columns can then line up. At a wrap, a tab should behave as a space does. Text without tabs must lay out as before.

The loop in `layout` gives special treatment to two characters only. A newline closes the pending line, and a space is dropped when it would cross the wrap width. Everything else, a tab included, goes to `m_font->getGlyph(c)` and is appended to `current` with that glyph. Few fonts carry a useful tab glyph, so the result is probably a missing-glyph box or an arbitrary blank. Either way, the advance has nothing to do with columns.

Suppose every letter and the space advance by 10, kerning is 0, and the font happens to return a tab glyph with an advance of 12. In "ab\tc" the `c` starts at 20 + 12 = 32, and in "abc\td" the `d` starts at 30 + 12 = 42. The two lines were meant to share a column, yet they miss each other by the width of one letter. With stops every 40, both letters start at 40, which is the reason for writing a tab in the first place.

Wrapping suffers as well, because `lastBreak` accepts only a space or a CJK neighbour. With a wrap width of 45, the text "ab\tcd" fills up to 42 after `c`, and `d` would end at 52. There is no break point, so the word is split and the lines become "ab\tc" and "d". With the tab as a break point, `c` would end at 50 and `lastBreak` returns 3. The tab is trimmed from the first line, which measures 20, and "cd" goes together onto the second.

The cheapest idea is to replace each tab by four spaces before the loop. That removes the box, but it keeps the text after the tab at a distance that depends on the text before it, so "ab" and "abc" would still lead to different columns. A tab has to be measured from where it starts, which means its width is a property of its position in the line, not of the character.

This rules out storing a fixed advance in `Item` when the character is read. Today the same sum of advance plus kerning is written twice, once in `widthOf` and once in `emit`, and the wrap conditions extend it by hand for the next character. If each of those places learnt about tabs separately, the measured width and the placed glyphs could drift apart. I prefer one lambda, `penAfter`, that takes the pen position and an item and returns the next pen position, with both `widthOf` and `emit` stepping through it.

The wrap test appears twice with the same expression, so I give it a name too: `fits`. For an ordinary character it still adds the kerning and then the advance to the measured width, in the same order as now, and still accepts a character that ends exactly at `wrap`. Keeping the order matters because these are floats, and a different grouping could move a borderline character to another line. For the same reason `penAfter` adds advance and kerning together before adding them to `x`, just as the two compound assignments do.

For the spacing of the stops I take four spaces, with the kerning counted after each of them. With an advance of 10 and a kerning of 2, the stops lie every 48. A tab at the start of a line therefore leaves the pen exactly where four spaces would leave it. A line's width excludes the kerning after its last character, so a line that ends in a tab measures the stop minus the kerning, here 46, which is also what four spaces measure.

A tab that starts exactly on a stop has to go on to the next one, otherwise it would vanish. Text ending just short of a stop is nearly as bad, since the gap would be too thin to see, and rounding in the summed advances could turn "exactly on" into "just short". One rule covers both: a gap of half a space or less is passed over. With stops every 40, a pen at 25 goes to 40, while pens at 36 and at 40 both go to 80.

A strongly negative `additionalKerning` can make a space plus its kerning zero or less. There is then no sensible row of stops, and dividing by the spacing would give nonsense. In that case `nextTabStop` returns the position it was given and the tab takes no room.

At a wrap I want a tab and a space to follow the same rules, so a small `isBlank` replaces the comparisons with a space in the break search, the trimming, the dropping and the skipping at the start of carried-over text. With a wrap width of 30, "ab\tcd" has its tab reaching to 40, so the first line closes as "ab" and "cd" begins the next one. A tab before a newline or at the very end stays in the line's width, as trailing spaces do there. In a run of tabs the one that crosses the edge is dropped, and those before it on the line are trimmed. A following tab meets an empty line and indents it, which is how a second space is treated already.

Text carried over to a new line starts at a different position, which would matter if it contained a tab. It cannot, because `lastBreak` searches from the end and stops behind the last blank. Even if that rule changed later, nothing stale would be kept, since `widthOf` and `emit` work out tab gaps from the position on the line being handled.

A tab needs no glyph at all, so its `Item` carries a null pointer and `emit` leaves it out of `line.glyphs`. Drawing then deals only with real glyphs, and a font's box for the tab cannot show up. The null pointer is safe as long as each use of `glyph` checks for a tab first, which `penAfter`, `fits` and `emit` do. I note this at the struct, because a future reader would otherwise assume that the pointer is always set.

Stops are counted from the start of each line, before alignment shifts it. Left-aligned lines therefore share their columns, while centred or right-aligned lines of different widths do not. Measuring from the edge of the content box instead would be circular, since the shift depends on the line width and that width would depend on the shift. `Label` passes its text and style straight to `layout`, so labels containing tabs change their size and appearance, and that is the wanted effect.

Tests can pin this down through `getLineWidths`, with widths taken from the font, not from fixed numbers. A leading tab followed by a letter should measure the same as four spaces followed by that letter, with and without kerning. Two short prefixes that end before the same stop should give equal widths when the same letter follows their tabs. A wrapped text with a tab between two words should give the widths of the bare words, and the existing wrapping cases should keep their results.

@@ -4,6 +4,8 @@
  * wrap width or at the end, then settles the content size. render works from the lines, style and
  * font that layout left in the members, so layout has to run first. The lines point to the font's
  * glyphs instead of copying them, so those glyphs must stay in place while the layout is used.
+ * A tab is only a gap: it moves the text after it to the next tab stop and leaves no glyph in the
+ * line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -53,19 +55,43 @@
 
 namespace {
 
+// Distance between tab stops, in spaces.
+constexpr int TAB_SPACES = 4;
+
 struct Item {
     char32_t c;
+    // Null for a tab, whose width depends on where it starts in the line.
     const Glyph* glyph;
 };
 
-// Breaking before items[i] is allowed after a space and on either side of a CJK character.
+// The characters that may vanish at a wrap.
+bool isBlank(char32_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Position of the stop that a tab starting at x leads to. Stops are counted from the start of the
+// line, before alignment shifts it, so left-aligned lines share their columns.
+float nextTabStop(float x, float tabWidth)
+{
+    // A strongly negative kerning can leave no room between stops; the tab then has no width.
+    if (tabWidth <= 0) {
+        return x;
+    }
+    // With stops every 40, 25 leads to 40 and 40 to 80. A gap of half a space or less is passed
+    // over, so 36 leads to 80 too: it would hardly be seen, and rounding in x could make it vanish.
+    const float halfSpace = tabWidth / (2 * TAB_SPACES);
+    return (std::floor((x + halfSpace) / tabWidth) + 1) * tabWidth;
+}
+
+// Breaking before items[i] is allowed after a space or tab and on either side of a CJK character.
 std::size_t lastBreak(const std::vector<Item>& items)
 {
     // For "ab cd" the result is 3: "ab " stays and "cd" moves on. The full size means a break
     // before the character about to be added; 0 means no place to break.
     for (std::size_t i = items.size(); i >= 1; --i) {
         const char32_t before = items[i - 1].c;
-        if (before == ' ' || isCJK(before) || (i < items.size() && isCJK(items[i].c))) {
+        if (isBlank(before) || isCJK(before) || (i < items.size() && isCJK(items[i].c))) {
             return i;
         }
     }
@@ -87,27 +113,49 @@
     const float kerning = style.additionalKerning;
     const float wrap = style.dimensions.width > 0 ? style.dimensions.width : style.maxLineWidth;
 
+    // Kerning is part of the distance, so a tab at the start of a line leads as far as four spaces:
+    // with a space of 10 and kerning 2 the stops lie every 48.
+    const float tabWidth = TAB_SPACES * (m_font->getGlyph(' ').advance + kerning);
+
+    // Where the item after this one starts, if this one starts at x. Measuring and placing both
+    // step through here, so they agree on the width of a tab.
+    auto penAfter = [kerning, tabWidth](float x, const Item& item) {
+        if (item.c == '\t') {
+            return nextTabStop(x, tabWidth);
+        }
+        return x + (item.glyph->advance + kerning);
+    };
     // Kerning counts between glyphs, not after the last: three advances of 10 with kerning 2
     // measure 34.
-    auto widthOf = [kerning](const std::vector<Item>& items, std::size_t count) {
-        float w = 0;
+    auto widthOf = [kerning, penAfter](const std::vector<Item>& items, std::size_t count) {
+        float x = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            w += items[i].glyph->advance + kerning;
-        }
-        return count > 0 ? w - kerning : 0.0f;
+            x = penAfter(x, items[i]);
+        }
+        return count > 0 ? x - kerning : 0.0f;
+    };
+    // Whether the wrap width has room for next behind items, which must not be empty.
+    auto fits = [&](const std::vector<Item>& items, const Item& next) {
+        const float start = widthOf(items, items.size()) + kerning;
+        // The way to a stop includes the kerning after the tab, which does not count at the end.
+        const float end =
+            next.c == '\t' ? nextTabStop(start, tabWidth) - kerning : start + next.glyph->advance;
+        return end <= wrap;
     };
     auto emit = [&](std::vector<Item> items, bool trimEnd) {
         std::size_t count = items.size();
-        // Spaces at a wrap are dropped so that they do not shift centred or right-aligned text; a
-        // line closed by a newline keeps them.
-        while (trimEnd && count > 0 && items[count - 1].c == ' ') {
+        // Spaces and tabs at a wrap are dropped so that they do not shift centred or right-aligned
+        // text; a line closed by a newline keeps them.
+        while (trimEnd && count > 0 && isBlank(items[count - 1].c)) {
             --count;
         }
         Line line;
         float x = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            line.glyphs.push_back({items[i].glyph, x});
-            x += items[i].glyph->advance + kerning;
+            if (items[i].c != '\t') {
+                line.glyphs.push_back({items[i].glyph, x});
+            }
+            x = penAfter(x, items[i]);
         }
         line.width = widthOf(items, count);
         m_lines.push_back(std::move(line));
@@ -128,11 +176,12 @@
             continue;
         }
         const char32_t c = text[i];
-        const Glyph& glyph = m_font->getGlyph(c);
+        const Item next{c, c == '\t' ? nullptr : &m_font->getGlyph(c)};
         // A character that fills the width exactly still fits. An empty line takes any character,
         // so a wrap width narrower than a glyph gives one character per line, not empty lines.
-        if (wrap > 0 && !current.empty() && widthOf(current, current.size()) + kerning + glyph.advance > wrap) {
-            if (c == ' ') {
+        if (wrap > 0 && !current.empty() && !fits(current, next)) {
+            // The wrap takes the place of the space or tab that crosses the edge.
+            if (isBlank(c)) {
                 emit(std::move(current), true);
                 current.clear();
                 continue;
@@ -146,15 +195,15 @@
             }
             emit(std::move(current), true);
             current.clear();
-            auto firstKept = std::find_if(rest.begin(), rest.end(), [](const Item& item) { return item.c != ' '; });
+            auto firstKept = std::find_if(rest.begin(), rest.end(), [](const Item& item) { return !isBlank(item.c); });
             current.assign(firstKept, rest.end());
             // A carried-over word as wide as a line cannot take this character too.
-            if (!current.empty() && widthOf(current, current.size()) + kerning + glyph.advance > wrap) {
+            if (!current.empty() && !fits(current, next)) {
                 emit(std::move(current), true);
                 current.clear();
             }
         }
-        current.push_back({c, &glyph});
+        current.push_back(next);
     }
 
     float widest = 0;
